The rule that a raster's palette and transparency chunks exist only when they have data is spelled out separately in `LayoutChunksSize` and in `WritePngFile`, once per chunk in each. The buffer reservation counts the same two payloads a third way and leaves out their framing. If one copy changes, the size used to choose between encodings can drift from the file that is written. State the presence rule for PLTE and tRNS once, and have the counting, the reservation and the writing all follow it. Returned sizes, file bytes and success results must stay as they are.

`LayoutChunksSize` and `WritePngFile` have to agree about PLTE and tRNS. The first starts from zero and adds `kChunkFraming` plus the payload size for each of the two vectors that is not empty. The second tests the same two vectors for emptiness again, and calls `AppendChunk` for each one that has data. That makes four emptiness tests for one rule, and nothing in the code connects the counting pair to the writing pair.

The results are correct today, so this is about keeping them correct. The encoding search calls `LayoutChunksSize`, and its header says the number decides between palette and truecolour on small pictures. If somebody adjusted the presence condition on one side only, the writer would still produce a file, but the count would be off by at least the 12 framing bytes. That kind of error probably shows up only as a slightly worse choice of layout, which is easy to miss.

The `reserve` call is a third place that accounts for these payloads. It adds the raw palette and transparency sizes by hand and leaves their framing to the spare 128 bytes. This is harmless, since `reserve` only sets capacity, but it is one more hand-written sum over the same two vectors. `LayoutChunksSize` already gives the full cost of both chunks, so the reservation can use it directly.

I want two small helpers in the anonymous namespace, next to `kChunkFraming`. `OptionalChunkSize` takes a payload and returns 0 when it is empty, or the framing plus the payload size otherwise. `AppendOptionalChunk` asks `OptionalChunkSize` whether there is anything to write, returns true if there is not, and otherwise returns what `AppendChunk` returns. Because the writer consults the counting function instead of testing `empty()` again, the presence rule exists in one expression. A non-empty payload always gives at least 13, so a result of 0 can only mean that the payload is empty.

Another option is to put the emptiness test inside `AppendChunk` itself. That would be wrong, because an empty chunk is legitimate in this format: the comment above the IDAT loop says that an empty zlib stream still yields one IDAT chunk with no data. A table of chunk types and payloads that both functions loop over would also work, but for two entries it is more machinery than two direct calls. It would also make the order of PLTE before tRNS less obvious at the point where they are written.

Take a raster with a 48-byte palette and 5 bytes of transparency. The present `LayoutChunksSize` adds 60 and then 17, and returns 77. The new one sums `OptionalChunkSize` over the same vectors and also returns 77, and the writer emits PLTE followed by tRNS in both versions. The one number that differs is the reservation: beside the stream size and the 128 spare bytes, it counts 53 now and will count 77. That affects only the requested capacity of the buffer, not its contents.

The other case to check is a raster with neither payload. Both versions of `LayoutChunksSize` return 0, and `WritePngFile` moves on from IHDR to the image data without writing either chunk. In the new code `AppendOptionalChunk` must return true here, since a missing optional chunk is not a failure. If it returned false, every picture without a palette would be rejected. Failures from `AppendChunk` still have to reach the caller, so the two calls are joined with `||` under a single `return false`. Evaluation runs left to right, so a failing PLTE still stops before tRNS is attempted.

The public signatures stay the same, so callers need no change. An existing test already compares the size of a written file with a sum that includes `LayoutChunksSize`, which is the agreement that matters here. A test for this rule should cover both payloads, each one alone and neither, and check the chunk order as well as the total. The comment at the top should also name the two helpers, so that the next person who changes the presence rule knows where it lives.

@@ -3,6 +3,8 @@
  * pixel layout, PLTE and tRNS when the raster has them, the zlib stream cut into IDAT chunks, and
  * an empty IEND. AppendChunk frames every chunk and computes its CRC from the bytes it has just
  * written. LayoutChunksSize counts the same framing for PLTE and tRNS without writing anything.
+ * Whether those two are present is decided in OptionalChunkSize alone, which AppendOptionalChunk
+ * consults before it writes.
  */
 #include "png/chunk_writer.h"
 
@@ -21,15 +23,24 @@
 constexpr size_t kMaxChunkData = 0x7FFFFFFF;
 constexpr size_t kChunkFraming = 12;  // length, type and CRC
 
+// Bytes that a chunk which is left out when it has no data adds to the file: 0 when it is left
+// out, and otherwise its data plus 12 framing bytes. A 16-colour palette of 48 bytes costs 60.
+size_t OptionalChunkSize(const std::vector<uint8_t>& data) {
+  return data.empty() ? 0 : kChunkFraming + data.size();
+}
+
+// Appends the chunk unless it is left out, which counts as success.
+bool AppendOptionalChunk(const char (&type)[5], const std::vector<uint8_t>& data,
+                         std::vector<uint8_t>* out) {
+  // Asking the size function keeps what is written in step with what is counted.
+  if (OptionalChunkSize(data) == 0) return true;
+  return AppendChunk(type, data.data(), data.size(), out);
+}
+
 }  // namespace
 
 size_t LayoutChunksSize(const PngRaster& raster) {
-  size_t size = 0;
-  // Each present chunk adds its data plus 12 framing bytes: a 16-colour palette of 48 bytes costs
-  // 60.
-  if (!raster.palette.empty()) size += kChunkFraming + raster.palette.size();
-  if (!raster.transparency.empty()) size += kChunkFraming + raster.transparency.size();
-  return size;
+  return OptionalChunkSize(raster.palette) + OptionalChunkSize(raster.transparency);
 }
 
 bool AppendChunk(const char (&type)[5], const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
@@ -52,7 +63,7 @@
   // never end.
   if (max_idat_payload == 0 || max_idat_payload > kMaxChunkData) return false;
   out->assign(std::begin(kSignature), std::end(kSignature));
-  out->reserve(zlib_stream.size() + raster.palette.size() + raster.transparency.size() + 128);
+  out->reserve(zlib_stream.size() + LayoutChunksSize(raster) + 128);
 
   std::vector<uint8_t> header;
   AppendBigEndian32(raster.width, &header);
@@ -64,12 +75,8 @@
   header.push_back(0);  // not interlaced
   if (!AppendChunk("IHDR", header.data(), header.size(), out)) return false;
 
-  if (!raster.palette.empty() &&
-      !AppendChunk("PLTE", raster.palette.data(), raster.palette.size(), out)) {
-    return false;
-  }
-  if (!raster.transparency.empty() &&
-      !AppendChunk("tRNS", raster.transparency.data(), raster.transparency.size(), out)) {
+  if (!AppendOptionalChunk("PLTE", raster.palette, out) ||
+      !AppendOptionalChunk("tRNS", raster.transparency, out)) {
     return false;
   }
 
